The blend tests start every draw from a target whose pixels are all alike. A row kernel that reads the target pixel of a neighbour, or of the row above or below, therefore computes the right result and passes. That is the mistake a block-wise kernel with a scalar tail is most likely to make.

We want the blend paths in this test also drawn onto a target whose neighbouring pixels differ, at the same colours and alphas, with proof that each result depends on that pixel's own earlier value. The existing checks and their failure texts should stay as they are.

The existing test fills its target with `kTarget.Fill(uiBefore)`, one stored value for the whole bitmap, and then calls `kCase.fnDraw`. The checks that follow look at each pixel `px` on its own. With a uniform target they can tell whether the arithmetic is right, but they cannot tell which target pixel went into it.

This matters because the file's opening comment says the rows are wide enough for the vector row kernels and their scalar tails both. Such a kernel loads a block of target pixels, blends it and stores it, and the tail then picks up at some offset. The typical slip there is a load address that is off by a pixel, a block or a row. On a uniform target, that slip loads exactly the value the correct address would have given.

A concrete case shows it. The XRGB32 target starts as `0xAB3C5A78` everywhere. Black at alpha 128 halves each colour channel, so the blended pixel is `0x001E2D3C`. If a faulty kernel computes pixel 0 from target pixel 1, it still reads `0xAB3C5A78` and still produces `0x001E2D3C`. Nothing in the result differs from a correct draw.

With varied pixels, the same slip shows. If pixel 1 holds `0xB92E486A`, the faulty kernel gives pixel 0 the value `0x00172435`, while the correct result remains `0x001E2D3C`. So the target needs neighbours that differ, and the test needs a way to know the right answer for each pixel.

The obvious route would be to vary the fill in the existing test and keep its checks. I decide against that. For alphas strictly between 0 and 255, the existing test only asks that a channel lies between two colours, and a blend with the wrong neighbour often lies between them as well. In the example, `0x00172435` lies between black and `0x3C5A78` in all three channels, so that check would still accept it.

Computing the exact expected blend in the test is another possibility, but it would mean copying the rounding of each format and path. Instead I let the renderer be its own reference. For each value the varied target contains, `CheckOwnTargetPixel` draws the same case onto a uniform target of that value, and compares the pixels that had this value. If a result depends only on the source, the position and the pixel's own earlier value, the two draws must agree exactly.

Comparing at the same position is deliberate. A pixel in a vector block is compared with the same pixel in the same block, and a tail pixel with the same tail pixel. The check therefore does not demand that kernel and tail round alike, which would be a separate claim that I have not established. It also works for rotated draws over the whole target, because a pixel the draw does not cover keeps its own value in both bitmaps.

The number of distinct values is a trade-off. Giving all 66 pixels a value of their own would need 66 reference draws for each combination of case, target, colour and alpha. Seven values need seven. Because 7 is prime and 22 modulo 7 is 1, pixels 1, 2, 4, 8 or 16 apart, or one row apart, always hold different values. Offsets that are multiples of 7 would escape, but no usual block size is such a multiple.

The values themselves need some care. `VariantBefore` combines `Before` with `v * 0x12121212u` by exclusive or. For `v` up to 6 each byte of that product is at most `0x6C`, so no byte carries into the next and no top bit changes. The high nibble of the byte runs from 0 to 6, so an ARGB4444 alpha that starts at 7 runs down to 1 and never reaches 0. I want to avoid a fully transparent target pixel, because its colour carries no meaning and a blend might legitimately treat it specially.

The product is 32 bits wide even for the narrower formats. That is harmless, because `Set` and `Fill` in the test bitmap store just the word, half-word or byte the format has. The low byte still differs for each `v`, so the seven values stay distinct in an 8-bit target too. For comparisons I read the stored value back with `kUniform.Get(0, 0)` after the fill, rather than using the wider number.

At alpha 0 a comparison of two draws alone would be weak: a path that spoils a value would spoil it in both bitmaps. So for that alpha I also require each pixel of the varied target to equal the stored value it started with. This covers the six values besides `Before` itself, and for the rotated cases it covers the entire target. It asks for the same guarantee the existing alpha 0 check states, that the whole stored pixel is unchanged.

Two pieces of the existing test are needed in both places. The three colours move into `kaColours`, with the same values in the same order, and the text that names the draw and the pixel moves into `Where`. Its pieces are joined in the same order, so the messages of the existing test read as before. The new check appends the index of the target value, because that says which reference draw disagreed.

The assertions sit in a helper function, and a fatal failure there ends only the helper. The new test therefore asks `HasFatalFailure()` after each call and returns. Otherwise a single broken kernel would repeat its message for every further colour and alpha. The cost stays small: eight draws onto a 22 by 3 target for each combination.

What the tests should pin down is now split cleanly. `EveryPathStoresTheSourceAtFullAlphaAndKeepsTheTargetAtNone` fixes the exact ends and the range between them on a uniform target. `EveryPathBlendsEachPixelWithItsOwnTargetPixel` fixes which target pixel enters each result, at all five alphas. It runs on the targets each case already lists, so it assumes no support for a format that a path does not already claim.

@@ -2,6 +2,8 @@
 // on: alpha 255 stores the source colour exactly, alpha 0 leaves the target pixel as it was (XRGB32's
 // spare byte, RGB555's unused bit and ARGB4444's alpha included), and an alpha between puts each channel
 // between the two. Rows are wide enough for the vector row kernels and their scalar tails both.
+// Each path is also drawn onto a target whose neighbouring pixels differ: every pixel must come out as it
+// does on a uniform target of its own value, so a kernel that blends with a neighbour's pixel fails.
 #include "tests/renderer/Vrel_BlitTestBitmaps.h"
 #include "renderer/Vrel_PixelAccess.h"
 
@@ -21,6 +23,11 @@
 // Both ends and their neighbours, plus a middle value: 0 and 255 are checked exactly, the rest
 // only for lying between.
 const Qe_UInt kaAlphas[] = {0, 1, 128, 254, 255};
+// The source colours: one with three different channels, white and black.
+const Vrel_ColorARGB32 kaColours[] = {0x3E2C23u, 0xFFFFFFu, 0x000000u};
+// How many stored values the varied target cycles through. 7 is prime and 22 % 7 is 1, so pixels 1, 2, 4,
+// 8 or 16 apart, or one row apart, always differ.
+const Qe_UInt kVariants = 7;
 
 // The target's pixel before the blend: spare bits set where the format has them.
 Qe_UInt Before(Qe_UInt uiType)
@@ -42,6 +49,33 @@
             return 0x7A5C;
         default:
             return 0x5C;
+    }
+}
+
+// Stored value number v of the varied target, v below kVariants; number 0 is Before itself.
+Qe_UInt VariantBefore(Qe_UInt uiType, Qe_UInt v)
+{
+    // Each byte of the product is at most 0x6C, so every byte changes with v but keeps its top bit:
+    // RGB555's unused bit stays set, and the alpha of ARGB32 and ARGB4444 never reaches 0. XRGB32's
+    // 0xAB3C5A78 gives 0xB92E486A for v = 1. Set and Fill drop the bits a narrower format lacks.
+    return Before(uiType) ^ (v * 0x12121212u);
+}
+
+// Which of the stored values pixel (x, y) of the varied target holds.
+Qe_UInt VariantAt(Qe_UInt x, Qe_UInt y)
+{
+    return (y * kWidth + x) % kVariants;
+}
+
+// Gives each pixel of a kWidth x kHeight target the value VariantAt names.
+void FillVaried(TestBitmap& rkTarget)
+{
+    for (Qe_UInt y = 0; y < kHeight; ++y)
+    {
+        for (Qe_UInt x = 0; x < kWidth; ++x)
+        {
+            rkTarget.Set(x, y, VariantBefore(rkTarget.Type(), VariantAt(x, y)));
+        }
     }
 }
 
@@ -323,7 +357,72 @@
     }
     return true;
 }
+
+// Names the draw and the pixel in a failure message.
+std::string Where(const Case& kCase, Qe_UInt uiType, Vrel_ColorARGB32 c, Qe_UInt a, Qe_UInt x, Qe_UInt y)
+{
+    return kCase.kName + " onto " + TypeName(uiType) + ", colour " + std::to_string(c) + ", alpha " +
+           std::to_string(a) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Draws once onto the varied target and once onto a uniform target of each of its values: every pixel
+// must match the same pixel of the uniform target that started with its value.
+void CheckOwnTargetPixel(const Case& kCase, Qe_UInt uiType, Vrel_ColorARGB32 c, Qe_UInt a)
+{
+    TestBitmap kVaried(uiType, kWidth, kHeight);
+    FillVaried(kVaried);
+    kCase.fnDraw(kVaried, c, a);
+    for (Qe_UInt v = 0; v < kVariants; ++v)
+    {
+        TestBitmap kUniform(uiType, kWidth, kHeight);
+        kUniform.Fill(VariantBefore(uiType, v));
+        // Read back, so the value has the width of the format.
+        const Qe_UInt uiStored = kUniform.Get(0, 0);
+        kCase.fnDraw(kUniform, c, a);
+        // The whole target is compared for rotated paths too: a pixel they do not cover keeps its
+        // own value in both bitmaps.
+        for (Qe_UInt y = 0; y < kHeight; ++y)
+        {
+            for (Qe_UInt x = 0; x < kWidth; ++x)
+            {
+                if (VariantAt(x, y) != v)
+                {
+                    continue;
+                }
+                ASSERT_EQ(kUniform.Get(x, y), kVaried.Get(x, y))
+                    << Where(kCase, uiType, c, a, x, y) << ", target value " << v;
+                if (a == 0)
+                {
+                    ASSERT_EQ(uiStored, kVaried.Get(x, y))
+                        << Where(kCase, uiType, c, a, x, y) << ", target value " << v;
+                }
+            }
+        }
+    }
+}
 } // namespace
+
+TEST(VrelBlendEnds, EveryPathBlendsEachPixelWithItsOwnTargetPixel)
+{
+    for (const Case& kCase : Cases())
+    {
+        for (Qe_UInt uiType : kCase.kTargets)
+        {
+            for (Vrel_ColorARGB32 c : kaColours)
+            {
+                for (Qe_UInt a : kaAlphas)
+                {
+                    CheckOwnTargetPixel(kCase, uiType, c, a);
+                    // A fatal failure ends only the helper, so the test stops here itself.
+                    if (HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(VrelBlendEnds, EveryPathStoresTheSourceAtFullAlphaAndKeepsTheTargetAtNone)
 {
@@ -333,7 +432,7 @@
     {
         for (Qe_UInt uiType : kCase.kTargets)
         {
-            for (Vrel_ColorARGB32 c : {0x3E2C23u, 0xFFFFFFu, 0x000000u})
+            for (Vrel_ColorARGB32 c : kaColours)
             {
                 // The expected colour is c stored in the source format and read back, so an RGB565
                 // source's lost low bits are part of the expectation.
@@ -343,7 +442,7 @@
                     TestBitmap kTarget(uiType, kWidth, kHeight);
                     const Qe_UInt uiBefore = Before(uiType);
                     // The target starts with the spare-bit pattern of Before, so any pixel written
-                    // at alpha 0 shows.
+                    // at alpha 0 shows. All pixels start alike here; the test above varies them.
                     kTarget.Fill(uiBefore);
                     kCase.fnDraw(kTarget, c, a);
                     for (Qe_UInt y = kCase.uiY0; y < kCase.uiY1; ++y)
@@ -351,10 +450,7 @@
                         for (Qe_UInt x = kCase.uiX0; x < kCase.uiX1; ++x)
                         {
                             const Qe_UInt px = kTarget.Get(x, y);
-                            const std::string kWhere = kCase.kName + " onto " + TypeName(uiType) +
-                                                       ", colour " + std::to_string(c) + ", alpha " +
-                                                       std::to_string(a) + ", pixel " + std::to_string(x) +
-                                                       "," + std::to_string(y);
+                            const std::string kWhere = Where(kCase, uiType, c, a, x, y);
                             // At alpha 0 the whole stored pixel, spare bits included, must be
                             // unchanged.
                             if (a == 0)
